When a check fails inside `inChild`, the test's own result says only that the child's checks failed, and a skip says only "see the child's reason above". The actual message, file and line are known to the child process alone, so anything that reads the test's result has nothing to work with. Failures and skip reasons from the body should become part of this test's result with their text and place, including failures made before the child crashes. A body that throws should count as a failure of the test, and the child should still end there.

`inChild` forks, runs the body in the child, and carries the outcome back as one of three exit codes: 0 for passed, 1 for failed, 77 for skipped. The existing comment states the limit itself: the child's gtest results stay in its own process, and only the exit code reaches the parent. That is enough to decide whether the test passed, but not enough to say why it did not.

Suppose a body makes one check, `EXPECT_EQ(2, 3)`, on line 40 of some test file. At present the child records that failure in its own copy of gtest, exits with 1, and the parent compares 1 with `Passed`. The failure the parent records is at the line in `inChild` and says that the child's checks failed, see above. "Above" is the child's standard output, which a reader of a terminal can find but which a result file written by the parent does not contain.

A skip has the same shape. The child exits with 77 and the parent skips with "see the child's reason above". For bodies that change the user or the mounts, the reason is the interesting part, because it probably says which privilege the machine lacks.

There is a second weakness in the same few lines. `body()` is called bare, so an exception leaves the `if (child == 0)` block without reaching `std::_Exit`. The child then returns out of `inChild` as if it were the parent. With gtest's default handling it probably catches the exception, tears down the fixture and goes on to the remaining tests, in a second process beside the real one. The child must have no way out of the block through an exception.

I want the child to hand over each failure and skip as data, and the parent to record them as its own. gtest already offers the place to collect them: a `TestEventListener` gets `OnTestPartResult` for every result as it is made. Sending from there, and not after the body has finished, matters for a crash. If a check fails and the body then aborts, the failure is already on its way before the signal arrives, and the parent reports both.

For the channel, a temporary file looks simpler, since the parent could read it after `waitpid`. But the bodies exist to change process state, and a limit on file sizes or a full file system would damage the report together with the output under test. A pipe opened before the fork depends on neither, nor on the user or the mounts. Its cost is that it has a bounded buffer, so the parent has to read until the child closes its end and only then wait. Waiting first could deadlock on a long message.

End of file on the pipe needs every write end closed. The parent therefore closes its own copy before it starts to read, and the pipe is created with `O_CLOEXEC` so that a program the body executes does not hold it open. The small `ResultPipe` object closes whatever is left, which also covers the early return when `fork` fails. The parent closes the read end before `waitpid`, so a child still writing after a read error gets `SIGPIPE` and cannot block forever.

Each result travels as a fixed `ResultHead` with the type, the line and two lengths, followed by the file name and the message. Both processes are the same program, so there is no need for a portable encoding. The lengths allow messages with line breaks, which gtest messages usually have. `writeWhole` and `readWhole` go on after `EINTR` and after partial transfers, and `readWhole` gives false at end of file. A child killed in the middle of a result thus leaves a piece that `takeResults` drops, and the existing `WIFEXITED` assertion still reports the signal.

The listener writes from the strings gtest already holds and builds none of its own, because a body may have capped the child's memory. It is created with `new` because `Append` hands ownership to gtest. On the normal path `std::_Exit` means that it is never deleted, but a body that calls `exit` itself would otherwise make gtest delete an object on the stack.

With the parent recording the failures, gtest in the parent prints them too. If the child kept its default printer, each failure would appear twice, so the child releases that printer before the body runs. What the body itself prints still has to get out, so `std::fflush(nullptr)` stays, and its comment now speaks of that output and no longer of the test output.

For the `EXPECT_EQ(2, 3)` example, the parent now records a failure at line 40 of the test file with gtest's text about 2 and 3. The comparison of the exit code with `Passed` then fails as well, with the text it has today. I keep that second failure on purpose: it catches a result that could not be sent, and a body that ends the process with a code of its own. "See above" is still right, because the details are printed just before it.

For a body that throws `std::runtime_error("no space")`, `runGuarded` turns the exception into a failure that reads "the child's body threw: no space". The child then goes on to the flush and exits with 1. An exception of any other type gets a text saying that it is no `std::exception`. A skip for "needs root" on line 12 arrives as the file name, 12 and that reason in one string, since gtest has no public skip macro that takes a location.

The exit code now comes from what the sender saw, in place of `IsSkipped()` and `HasFailure()`. A forked child inherits the results the test had before the fork, so `HasFailure()` would blame the body for an earlier failure of the parent. A failure takes precedence over a skip when both occur. Replayed failures are non-fatal even where the child's check was an `ASSERT`, because the parent has to go on to collect the child. A `SCOPED_TRACE` active around `inChild` would be shown twice in a replayed message, which I accept.

Tests that call `inChild` with a lambda need no change, and a passing body sends nothing. Worth pinning down, probably with gtest's own facilities for expected failures, are these cases: a failing check keeps its line and text, a skip keeps its reason, a failure followed by `abort` yields both the failure and the signal, and a throwing body fails once without the child going on. A message longer than the pipe's buffer should be among them, since it shows that reading comes before waiting. One thing still has to be checked: a body that lowers the descriptor limit has one more descriptor open than before.

@@ -4,17 +4,23 @@
  * readStrictly decodes a written JPEG with libjpeg directly, so a file that reads only with
  * warnings can be told from a complete one. The WorkPictures member is shared by every run of a
  * test, so later runs see what earlier ones left. inChild forks so that a body may change process
- * state, and turns the child's exit status back into this test's result.
+ * state; the child sends its failures and skips over a pipe as they happen, and the parent reports
+ * them as this test's own.
  */
 #include "tests/support/FaultRun.h"
 
+#include <fcntl.h>
 #include <jpeglib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "image/Error.h"
 
@@ -64,6 +70,127 @@
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// The pipe an inChild child sends its results on. An end still open is closed with the object.
+struct ResultPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ResultPipe() = default;
+  ~ResultPipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  // A program the body executes must not hold the pipe open, hence O_CLOEXEC.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Precedes each result on the pipe; the file name and the text follow it, without terminators.
+// Both ends are the same program, so its plain bytes are sent.
+struct ResultHead {
+  ::testing::TestPartResult::Type type;
+  int line;
+  std::size_t fileLength;
+  std::size_t textLength;
+};
+
+// Writes all size bytes, going on after a signal or a partial write; false on an error.
+bool writeWhole(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t done = ::write(fd, next, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    next += done;
+    size -= std::size_t(done);
+  }
+  return true;
+}
+
+// Reads all size bytes in the same way; false also when the pipe ends before them.
+bool readWhole(int fd, void* data, std::size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t done = ::read(fd, next, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    next += done;
+    size -= std::size_t(done);
+  }
+  return true;
+}
+
+// Sends each failure and skip at once, so those made before a crash arrive too. It allocates
+// nothing itself, as the body may have capped the child's memory.
+class ResultSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ResultSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.passed()) return;
+    (result.skipped() ? skipped_ : failed_) = true;
+    const std::string_view file = result.file_name() != nullptr ? result.file_name() : "";
+    const std::string_view text = result.message();
+    const ResultHead head{result.type(), result.line_number(), file.size(), text.size()};
+    // A result that cannot be sent still shows in the child's exit code.
+    if (writeWhole(fd_, &head, sizeof head) && writeWhole(fd_, file.data(), file.size())) {
+      writeWhole(fd_, text.data(), text.size());
+    }
+  }
+
+  bool failed() const { return failed_; }
+  bool skipped() const { return skipped_; }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+  bool skipped_ = false;
+};
+
+// Reports the child's failures at the lines that made them, until the child's end of the pipe
+// closes. Returns the place and reason of a skip, or an empty string.
+std::string takeResults(int fd) {
+  std::string skipReason;
+  ResultHead head{};
+  while (readWhole(fd, &head, sizeof head)) {
+    std::string file(head.fileLength, '\0');
+    std::string text(head.textLength, '\0');
+    // A child killed while sending leaves a result cut short; inChild reports the signal.
+    if (!readWhole(fd, file.data(), file.size())) break;
+    if (!readWhole(fd, text.data(), text.size())) break;
+    if (head.type == ::testing::TestPartResult::kSkip) {
+      skipReason = file + ":" + std::to_string(head.line) + ": " + text;
+    } else {
+      ADD_FAILURE_AT(file.c_str(), head.line) << text;
+    }
+  }
+  return skipReason;
+}
+
+// An exception must not leave inChild in the child, which would then go on as a second test
+// process; it becomes a failure instead.
+void runGuarded(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the child's body threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child's body threw something that is no std::exception";
+  }
 }
 
 }  // namespace
@@ -184,23 +311,37 @@
 }
 
 void FaultRunTest::inChild(const std::function<void()>& body) {
-  // The child's gtest results stay in its own process; only this exit code reaches the parent.
+  // The exit code gives the child's verdict; the failures and the skip reason come by the pipe.
   enum : int { Passed = 0, Failed = 1, Skipped = 77 };
+  ResultPipe results;
+  ASSERT_TRUE(results.open()) << "no pipe for the child's results";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    body();
-    // _Exit does not flush stdio, so the child's test output would be lost without this.
+    ResultPipe::closeEnd(results.readEnd);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the results it takes; the child's own printer would show them twice.
+    listeners.Release(listeners.default_result_printer());
+    // Append gives the sender to gtest.
+    auto* const sender = new ResultSender(results.writeEnd);
+    listeners.Append(sender);
+    runGuarded(body);
+    // _Exit does not flush stdio, so what the body printed would be lost without this.
     std::fflush(nullptr);
     // _Exit skips the atexit handlers and static destructors the child inherited from this
     // process.
-    std::_Exit(IsSkipped() ? Skipped : HasFailure() ? Failed : Passed);
-  }
+    std::_Exit(sender->failed() ? Failed : sender->skipped() ? Skipped : Passed);
+  }
+  // The pipe ends only once this process's copy of the write end is closed too.
+  ResultPipe::closeEnd(results.writeEnd);
+  // Taken before the wait: a child with more to send than the pipe holds would never end.
+  const std::string skipReason = takeResults(results.readEnd);
+  ResultPipe::closeEnd(results.readEnd);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal fails the test instead of being read as an exit code.
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == Skipped) GTEST_SKIP() << "see the child's reason above";
+  if (WEXITSTATUS(status) == Skipped) GTEST_SKIP() << skipReason;
   EXPECT_EQ(WEXITSTATUS(status), Passed) << "the child's checks failed (see above)";
 }
 
